A message box started with an auto-close time answers Yes when nobody reacts, because the dialog service starts with that default and the command line has no way to change it. A script asking for confirmation therefore cannot tell an absent user from one who agreed. Let an optional fifth argument choose the answer of a dialog that closes itself: yes, no, cancel, ok or close in any letter case, or a modal result number from 1 to 11. Without it, the result stays as it is. An unrecognised value should give a log warning and otherwise be ignored.

The program takes its words from argv into params and hands them to readMsgBoxParams, whose result holds a text, a kind and a number of seconds. Nothing in msgboxMain looks at a further word. The container and the Qt presenter are then set up, and showMsgBox(p) runs with whatever default answer the dialog service currently holds. The service documents that default as the answer of a silenced or self-closed dialog, and it starts as mrYes.

That default is awkward for a confirmation with an auto-close time. If a script asks whether to overwrite something and the user is away, the status is the same as if the user had pressed Yes. The caller cannot work around this from outside, because both cases arrive as the same number. The service already has Get_DefaultDialogResult and Set_DefaultDialogResult, so the missing piece is a way to reach them from the command line.

Changing the default to No or Cancel for the whole program would be simpler, but it would alter the status that existing scripts receive. An optional fifth argument leaves those scripts alone: when it is absent or empty, readTimedAnswer returns mrNone and the guard does not set a different default. I also do not want to put the answer into MsgBoxParams. That struct is declared in the header and describes what showMsgBox is given, whereas the timed answer is state of the dialog service. Reading it separately in msgboxMain keeps the declared interface as it is.

For the values I accept both words and numbers. Words make a script readable, and numbers match the exit statuses that a script already compares against. The five words are compared after upperLatin, so "no", "No" and "NO" mean the same. This matters here, because a rejected "No" would leave the default at Yes, the opposite of what the caller wants. A number has to lie between mrOK and mrClose, which are 1 and 11. A caller who wants a status that differs from all three confirmation buttons can pass 11 or close, since Yes, No and Cancel are 6, 7 and 2.

I leave out 0 deliberately. The header says that showMsgBox falls back to the last stored result when the routine returns 0, so mrNone is not a usable answer, and it serves well as the marker for "no answer chosen". For the numbers I reuse integerOrZero and rely on it to return 0 for text that is not an integer, so such text fails the same range check as a literal "0". Values such as "12" and "-3" fail it too.

An unrecognised fifth argument could end the program with an error, but every exit status is already the result of a dialog, and a new failure status could be mistaken for one. Ignoring it silently would be worse, because a typing mistake in "no" would quietly bring Yes back. I therefore keep the service's default and call logWarning with the rejected text. Before a log file is named, the log goes to stderr, so a script author who runs the command by hand should see it. A script that happens to pass a stray fifth word today keeps its result and gains only that warning. If the stray word is one of the accepted values, it now takes effect, which is the point of the argument.

As an example, take the arguments "Backup", "Overwrite?", 2, 10 and no, with nobody at the screen. Under the present lines the fifth word is never read, the dialog closes itself with the service's default, and the status is 6, just as if Yes had been pressed. Under the new lines readTimedAnswer returns mrNo, the guard makes it the default before showMsgBox runs, and the status becomes 7. With only the first four arguments, readTimedAnswer returns mrNone, and the result is 6 as before.

The default answer belongs to process-wide state, and msgboxMain can be called more than once in a process, since the tests call it directly. Setting the answer without putting it back would leak one call's choice into the next. I use a small scoped class in the manner of ScopedDialogPresenter: it remembers the previous value, sets the new one if there is one, and restores the previous value in its destructor. That also covers leaving the function through an exception. The guard is constructed right before the dialog is shown, once the presenter is installed.

The argument only matters where a dialog closes itself. With 0 seconds the dialog waits for the user, and the error kind is shown through a routine that takes no time at all, so neither is affected. A pressed button should still return its own result, because the default is only the answer for a dialog nobody answered. What still has to be checked is whether closing the window through its frame also takes the default; if it does, that case follows the chosen answer too.

A test should run msgboxMain with a one-second confirmation and compare the status for no argument, "no", "Cancel" and "11", expecting 6, 7, 2 and 11. It should then check that Get_DefaultDialogResult gives its earlier value after each call. A further case should pass "maybe" and "0" under a LogCapture and expect status 6 together with a warning that contains the rejected text. The comment at the top needs to describe the fifth argument as well, since it is the place in this source that explains how the command line becomes a dialog.

@@ -3,6 +3,9 @@
  * msgboxMain collects the arguments, readMsgBoxParams makes them into text, kind and time, and
  * showMsgBox picks the routine by kind. The dialog container and the Qt presenter are set up
  * before the dialog and taken down after it, in reverse order.
+ * An optional fifth argument, read by readTimedAnswer, is the answer of a dialog that closes
+ * itself: yes, no, cancel, ok, close or the number of a modal result (1 to 11). Without it such a
+ * dialog gives the default answer of the dialog service, which starts as Yes.
  */
 #include "tools/msgbox/msgbox.h"
 
@@ -10,14 +13,17 @@
 #include "workbench/dialogs/icon_sizes.h"
 #include "workbench/dialogs/message_dialogs.h"
 #include "workbench/dialogs/qt_presenter.h"
+#include "workbench/model/number_text.h"
 #include "workbench/model/part_records.h"
 #include "workbench/os/dialog_service.h"
+#include "workbench/os/log.h"
 #include "workbench/os/os_state.h"
 
 #include <QApplication>
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace vz::tools {
 
@@ -35,6 +41,47 @@
 std::string param(const std::vector<std::string>& params, std::size_t i) {
   return i < params.size() ? params[i] : std::string();
 }
+
+/// A word the fifth parameter may hold, in capitals, and the modal result it stands for.
+struct TimedAnswerWord {
+  std::string_view word;
+  int modalResult;
+};
+constexpr TimedAnswerWord TIMED_ANSWER_WORDS[] = {
+    {"YES", vz::os::mrYes},
+    {"NO", vz::os::mrNo},
+    {"CANCEL", vz::os::mrCancel},
+    {"OK", vz::os::mrOK},
+    {"CLOSE", vz::os::mrClose},
+};
+
+/// The answer of a dialog that closes itself, from the fifth parameter; mrNone when none is chosen.
+int readTimedAnswer(const std::vector<std::string>& params) {
+  const std::string value = param(params, 4);
+  if (value.empty()) return vz::os::mrNone;
+  const std::string word = vz::model::upperLatin(value);
+  for (const TimedAnswerWord& w : TIMED_ANSWER_WORDS)
+    if (w.word == word) return w.modalResult;
+  // 0 is refused like any other number out of range: mrNone is no answer a dialog could give.
+  const int number = integerOrZero(value);
+  if (number >= vz::os::mrOK && number <= vz::os::mrClose) return number;
+  vz::os::logWarning("msgbox: неизвестный ответ по истечении времени: " + value);
+  return vz::os::mrNone;
+}
+
+/// Sets the answer of self-closing dialogs for a scope; mrNone leaves the one in force.
+class ScopedTimedAnswer {
+ public:
+  explicit ScopedTimedAnswer(int answer) : m_previous(vz::os::Get_DefaultDialogResult()) {
+    if (answer != vz::os::mrNone) vz::os::Set_DefaultDialogResult(answer);
+  }
+  ~ScopedTimedAnswer() { vz::os::Set_DefaultDialogResult(m_previous); }
+  ScopedTimedAnswer(const ScopedTimedAnswer&) = delete;
+  ScopedTimedAnswer& operator=(const ScopedTimedAnswer&) = delete;
+
+ private:
+  int m_previous;
+};
 
 }  // namespace
 
@@ -76,6 +123,7 @@
   std::vector<std::string> params;
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
   const MsgBoxParams p = readMsgBoxParams(params);
+  const int timedAnswer = readTimedAnswer(params);
 
   // An application object that already exists is used as it is and outlives the call; one made
   // here is destroyed on return, after the presenter and container are gone.
@@ -85,6 +133,8 @@
   vz::dialogs::dialogsState().DIALOGS_IconsSize = vz::dialogs::dialogsState().CURRENT_IconsSize;
   vz::dialogs::Create_Dialogs_Container();
   vz::dialogs::installQtDialogPresenter();
+  // The default answer is process-wide, so the previous one is put back on return.
+  const ScopedTimedAnswer scopedAnswer(timedAnswer);
   // The dialog runs its own modal loop; the application's loop is never entered.
   const int result = showMsgBox(p);
   vz::dialogs::uninstallQtDialogPresenter();
